OffThreadWork and BackgroundCalls lose track of their state in two cases. If the system refuses a new thread, the wait cursor stays on, running() counts a call that never began, and destroying the owner later ends the program; runWrite also leaves its dialog busy. If a run starts while another one waits, cancel() ends just the inner wait, and busy() turns false while the outer still waits. A refused thread should leave the state as it was, with runCatching returning the refusal as its error, and cancel() should end the outer waits too.

Both cases have the same root. run, Workers::start and BackgroundCalls::start change shared state first and put it back, if at all, only on the plain way out. run sets loop_, cancelled_ and the override cursor before it starts the worker, and resets the cursor and loop_ after loop.exec() returns. Anything that leaves run earlier, or that nests a second run inside the first, gets past that tidy-up or is damaged by it.

The first case is a thread that cannot be created. The std::thread constructor throws std::system_error when the system has no resources for another thread. In Workers::start the entry is already in workers_ by then, because workers_.emplace_back() comes before the thread is built. The entry stays behind with an empty std::thread and an ended flag that nobody will ever set.

That entry does harm later. Workers promises to leave a worker that has not ended within bound_ to end on its own, which for a std::thread means detach(). Calling detach() on a thread object that holds no thread throws, and a throw out of a destructor terminates the program. So a brief shortage of threads, which the program may otherwise have survived, probably ends it when the window closes.

The same exception then passes through run. QApplication::restoreOverrideCursor() is skipped, so the wait cursor stays for the rest of the session. loop_ is a QPointer, so it turns null when the local loop is destroyed and does not dangle. That null is still wrong when another run was waiting, because loop_ should then point to that run's loop.

BackgroundCalls::start has a smaller version of the fault. It increments running_ before workers_.start, and the only decrement is in the posted call. With running_ at 0 and a refused thread, the counter is 1 afterwards and never returns to 0, since no worker exists to post anything. With the increment placed after workers_.start, the same failure leaves it at 0.

The second case needs no failure at all. run waits in a nested event loop, and the windows go on taking input, so a handler can call run again on the same object. Take run A waiting on a long listing and run B started from a handler, with B's work held back by the shared order mutex. loop_ now points to B's loop, and A's loop is recorded in no member.

A single cancel() at that point sets cancelled_ to true and quits B's loop. B returns false and sets loop_ to null. A goes on waiting until its own work finishes, busy() reports false in the meantime, and a second cancel() returns at its first check because loop_ is null. When A's work does finish, A evaluates *done && !cancelled_ as true && !true and returns false. The caller has waited the full time for a result that is then thrown away.

I want one mechanism for run that works on every way out, so a small scope object fits better than a try/catch plus extra lines at the end. WaitScope takes references to loop_ and cancelled_, remembers their values, installs the new loop and sets the cursor. Its destructor restores the cursor and the outer loop. It is declared after loop, so it is destroyed before loop is, and the return expression still reads this run's own cancelled_ because it is evaluated before the destructor runs.

The destructor also carries the cancel outwards. If there is an outer loop and this wait was cancelled, it quits the outer loop and leaves cancelled_ set. With A and B as above, one cancel() makes B return false, loop_ points to A's loop again, and A's loop is told to quit. Once the handler that started B returns, A returns false without waiting for its listing. Quitting the outer loop from there is sound, because exec() checks its exit flag after the current event has been processed.

Storing the outer cancel mark as well as the outer loop covers one more sequence. Suppose the handler reacts to B's cancellation by starting a third run before it returns to A. That run must wait normally, so it begins with cancelled_ set to false, yet A must still see that it was cancelled. outerCancelled_ holds true across the third run and is put back at its end. If I simply left cancelled_ set for nested runs, the third run would start its work and abandon it immediately.

For Workers::start I build the entry in a local one-element list and splice it into workers_ once the thread exists. splice allocates nothing, so it cannot fail after the thread is running. Popping the entry in a catch block would work too, but this way there is no moment at which workers_ holds an entry without a thread. The reference named worker stays usable throughout, as does the shared ended state that the thread captures.

run itself goes on throwing when no thread can be had, because its bool result means finished or cancelled and has no room for a third meaning. runCatching does have a place for an error, so it catches std::system_error around run and returns it. The work's own exceptions are still caught inside the worker, so this outer catch is there for the refused thread. I keep it to that type and let other exceptions through. runWrite gets its result from runCatching, so it reaches its own clean-up and shows the refusal in its usual box.

Moving the increment of running_ below workers_.start raises the question of whether the decrement could come first. It cannot: the worker only queues its call to the owner's thread, and that thread is still inside start. The increment therefore always happens before the queued call is delivered, and both changes stay on the window's thread as the present comment says.

A test for nesting can hold A's work on a shared atomic flag, start B from a zero timer, and call cancel() once from a later timer. It should find that both runs return false while the flag is still unset, and that busy() is false afterwards. A second test should let both works finish and expect true from each. Refusing a thread is harder to arrange and probably needs a process limit in a separate test program, which can then check that running() is 0, that QApplication::overrideCursor() is null, and that the owner can be destroyed safely.

@@ -5,13 +5,52 @@
  * OffThreadWork::run holds its caller in a nested event loop, with a wait cursor, until the work
  * reports back or cancel quits the loop. BackgroundCalls returns at once and runs the work's
  * continuation on the window's thread; works sharing an order_ mutex run one after another.
+ * A run started while another one waits gives the wait back to it at its end, and cancel ends both.
+ * When the system refuses a new thread, start and run throw std::system_error and leave no state
+ * behind; runCatching returns that error as it returns the work's own.
  */
 #include "console/OffThreadWork.h"
 
 #include <QApplication>
 #include <QEventLoop>
 
+#include <system_error>
+
 namespace qm::console {
+
+namespace {
+
+// One wait of OffThreadWork::run, on the window's thread. It makes `loop` the current wait and
+// shows the wait cursor. Its end gives the cursor, the current loop and the cancel mark back to
+// the wait around it, however run is left.
+class WaitScope {
+ public:
+  WaitScope(QPointer<QEventLoop>& current, bool& cancelled, QEventLoop& loop)
+      : current_(current), cancelled_(cancelled), outer_(current), outerCancelled_(cancelled) {
+    current_ = &loop;
+    cancelled_ = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitScope() {
+    QApplication::restoreOverrideCursor();
+    current_ = outer_;
+    if (!outer_) return;
+    // A cancel ends the waits around this one too, each as the one inside it is left.
+    if (cancelled_) outer_->quit();
+    // The outer wait may have been cancelled before this one began.
+    cancelled_ = cancelled_ || outerCancelled_;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  QPointer<QEventLoop>& current_;
+  bool& cancelled_;
+  const QPointer<QEventLoop> outer_;
+  const bool outerCancelled_;
+};
+
+}  // namespace
 
 Workers::~Workers() {
   const auto deadline = std::chrono::steady_clock::now() + bound_;
@@ -39,7 +78,10 @@
     w.thread.join();
     return true;
   });
-  Worker& worker = workers_.emplace_back();
+  // The worker enters the list only once its thread exists: std::thread throws when the system
+  // refuses one, and the destructor cannot detach an entry without a thread.
+  std::list<Worker> starting(1);
+  Worker& worker = starting.front();
   // The thread holds its own shared pointer to the ended state, so a detached thread never touches
   // the list.
   worker.thread = std::thread([ended = worker.ended, body = std::move(body)] {
@@ -48,6 +90,7 @@
     ended->ended = true;
     ended->changed.notify_all();
   });
+  workers_.splice(workers_.end(), starting);
 }
 
 void OwnerLink::post(std::function<void()> call) {
@@ -72,11 +115,10 @@
 bool OffThreadWork::run(std::function<void()> work) {
   auto done = std::make_shared<bool>(false);
   QEventLoop loop;
-  loop_ = &loop;
-  cancelled_ = false;
+  // Declared after the loop, so that the outer wait is current again before the loop is destroyed.
+  const WaitScope scope(loop_, cancelled_, loop);
   // Lets the posted call see that the loop was destroyed after a cancel.
   QPointer<QEventLoop> waiting(&loop);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   workers_.start([order = order_, work = std::move(work), link = link_, waiting, done] {
     {
       std::lock_guard lock(*order);
@@ -89,8 +131,6 @@
     });
   });
   if (!*done && !cancelled_) loop.exec();
-  QApplication::restoreOverrideCursor();
-  loop_ = nullptr;
   // A cancelled run returns false even if the work finished, and the work keeps running to its
   // end.
   return *done && !cancelled_;
@@ -98,13 +138,19 @@
 
 std::optional<std::exception_ptr> OffThreadWork::runCatching(std::function<void()> work) {
   auto error = std::make_shared<std::exception_ptr>();
-  const bool done = run([work = std::move(work), error] {
-    try {
-      work();
-    } catch (...) {
-      *error = std::current_exception();
-    }
-  });
+  bool done = false;
+  try {
+    done = run([work = std::move(work), error] {
+      try {
+        work();
+      } catch (...) {
+        *error = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started, so the work never ran; the caller gets that as its error.
+    return std::current_exception();
+  }
   // nullopt means the run was cancelled; otherwise this returns the caught exception, which is
   // null when the work returned normally.
   if (!done) return std::nullopt;
@@ -113,6 +159,8 @@
 
 void OffThreadWork::cancel() {
   if (!loop_) return;
+  // Only the innermost wait is quit here; its WaitScope passes the cancel on to the waits around
+  // it, which cannot return before it does.
   cancelled_ = true;
   loop_->quit();
 }
@@ -122,8 +170,6 @@
 BackgroundCalls::~BackgroundCalls() { link_->cut(); }
 
 void BackgroundCalls::start(std::function<std::function<void()>()> work) {
-  // running_ changes only on the window's thread, both here and in the posted call.
-  ++running_;
   workers_.start([order = order_, work = std::move(work), link = link_, this] {
     std::function<void()> then;
     {
@@ -136,6 +182,10 @@
       if (then) then();
     });
   });
+  // Counted only once the thread exists, since a start that throws posts no call to count it down.
+  // running_ changes only on the window's thread, both here and in the posted call, so the posted
+  // call cannot come before this line.
+  ++running_;
 }
 
 bool OffThreadWork::runWrite(std::function<void()> write, QWidget* parent, const ShowBox& show,
